The receive list benchmark plays the same frames several times, but each repeat starts again at the first frame's time stamp. The bus time therefore jumps back at every repeat, and the lists are measured on intervals that no real bus produces. The bus time should run on from one repeat to the next for recordings in time order, with the first pass keeping its stamps. A log line whose seconds or microseconds cannot be read should be skipped instead of counting as a frame at time 0. Frames per pass and the printed format stay as they are.

Run feeds the same vector of frames to both windows once per repeat. In the inner loop, BuildNachricht gets frames[i] as it was loaded, whatever r is. The stamps are therefore identical in every pass, and the first frame of pass r + 1 is older than the last frame of pass r by the whole length of the recording.

This matters because the lists under measurement work with those stamps. TIdListStore keeps a running average of the interval between messages of one identifier, and its trace holds the shortest and longest interval as uint32_t values. If the store subtracts the stamps directly, which I infer but have not checked, a step back wraps to a number near 2^32. The average and the overdue marking would then be distorted for every identifier, and the benchmark would probably paint rows in a state that normal traffic does not reach.

Take three frames stamped 0 s, 1 s and 2 s and two repeats. At present the lists receive 0, 1, 2, 0, 1, 2, so the fourth frame comes two seconds before the third. With the new code the span is 2,000,000 microseconds over two gaps, so the average gap is 1,000,000 and a pass is 3,000,000 long. The lists then receive 0, 1, 2, 3, 4, 5, which is what a bus that simply keeps running would deliver.

The extra gap is needed because shifting by the span alone would put the first frame of a pass on exactly the same stamp as the last frame of the previous one. I use the average gap because it follows from the frames themselves and suits both a recording and a regular load without a parameter. Rounding it up keeps whole microseconds from shortening the pass: frames at 0, 47 and 95 microseconds have a span of 95, the gap becomes 48, and the next pass starts at 143. Clearing the lists between repeats would also avoid the step back, but it would defeat the run that is meant to fill the ring to its bound.

I apply the offset while playing instead of building one long vector in advance. That vector would hold a copy of every frame for every repeat, and reading through so much memory would itself affect the figures. Working on a copy of one 24-byte TCanMsg costs an addition and a split into seconds and microseconds per frame. This falls inside the timed loop, so the reported rate may move a little, but it should be small next to two ReceiveMessage calls. The pass length is computed once, before the timer starts.

The pass length relies on the first and the last stamp, so a wrong stamp at either end now matters more. ParseCandumpLine reads the seconds with toUInt(&ok), but ok is overwritten when the identifier is read, and the microseconds are not checked at all. A line such as "(abc.692310) can0 0C1#00" is therefore accepted today with TimeSec 0, and in the middle of a recording it makes the bus time jump back as well. With a check after each number, that line returns false, as the function's comment already promises for anything that is not a frame line. A well-formed stamp such as 1717547797.692310 still gives the same two numbers.

Some edge cases remain to be settled. An empty vector returns from Run before the pass length is needed, so front() and back() are safe. With a single frame, or with all stamps equal, the last stamp is not later than the first and the length is 0, so every pass keeps its stamps as today. The same branch prevents an unsigned underflow when the last stamp lies before the first. Once the last stamp is later, there are at least two frames, so the division by the number of gaps cannot be by zero.

The first pass has offset 0 and delivers the recorded stamps. The helpers are local to the benchmark, so a check would have to observe the rows: after two repeats of an ordered recording, the stamps in the "Protokoll" view should never decrease. It should also confirm that the number of frames per pass is unchanged and that a line with an unreadable stamp adds no frame.

@@ -1,7 +1,8 @@
 // Frames per second through one "ID Liste" and one "Protokoll" receive list,
 // from a recorded replay and a synthetic full-bus load, and bytes per kept
 // frame of the "Protokoll" view; also with a CAN database loaded (names and
-// the signal pane of the current row).
+// the signal pane of the current row). The frames are played several times;
+// the bus time runs on from one pass to the next.
 #include "bench/support/Headless.h"
 #include "signals/core/DbcReader.h"
 #include "tests/support/FakeServices.h"
@@ -25,7 +26,11 @@
     msg = TCanMsg{};
     bool ok = false;
     msg.TimeSec = line.mid(1, dot - 1).toUInt(&ok);
-    msg.TimeUSec = line.mid(dot + 1, close - dot - 1).toUInt();
+    if (!ok)
+        return false;
+    msg.TimeUSec = line.mid(dot + 1, close - dot - 1).toUInt(&ok);
+    if (!ok)
+        return false;
     const QByteArray id = line.mid(idStart, hash - idStart);
     msg.Id = id.toUInt(&ok, 16);
     if (!ok)
@@ -74,8 +79,33 @@
     return frames;
 }
 
+uint64_t StampUs(const TCanMsg& msg) {
+    return msg.TimeSec * 1'000'000ull + msg.TimeUSec;
+}
+
+// Bus time from the start of one pass over the frames to the start of the
+// next: their span plus one average gap, rounded up, as if the bus had simply
+// run on. Expects at least one frame, in the order of the time stamps; 0 if
+// the last frame is not later than the first.
+uint64_t PassLengthUs(const std::vector<TCanMsg>& frames) {
+    const uint64_t first = StampUs(frames.front()), last = StampUs(frames.back());
+    if (last <= first)
+        return 0;
+    const uint64_t span = last - first, gaps = frames.size() - 1;
+    return span + (span + gaps - 1) / gaps;
+}
+
+// The same frame, received offsetUs later.
+TCanMsg Delayed(TCanMsg msg, uint64_t offsetUs) {
+    const uint64_t us = StampUs(msg) + offsetUs;
+    msg.TimeSec = static_cast<uint32_t>(us / 1'000'000);
+    msg.TimeUSec = static_cast<uint32_t>(us % 1'000'000);
+    return msg;
+}
+
 // Distributes frames as the main window does: one reused record, offered to
-// each receiver in turn, events processed between batches.
+// each receiver in turn, events processed between batches. Each repeat
+// continues the bus time of the one before.
 void Run(const char* name, const std::vector<TCanMsg>& frames, int repeats, int refreshMs,
          const std::shared_ptr<const TDatabase>& database = nullptr) {
     if (frames.empty()) {
@@ -96,13 +126,15 @@
     QCoreApplication::processEvents();
 
     constexpr int Batch = 64; // frames per receive callback
+    const uint64_t passUs = PassLengthUs(frames);
     TNachricht record;
     QElapsedTimer timer;
     timer.start();
     std::size_t total = 0;
     for (int r = 0; r < repeats; ++r) {
+        const uint64_t offsetUs = static_cast<uint64_t>(r) * passUs;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            BuildNachricht(frames[i], record);
+            BuildNachricht(Delayed(frames[i], offsetUs), record);
             bool owned = true;
             idList->ReceiveMessage(&record, owned);
             protokoll->ReceiveMessage(&record, owned);
